Args::parse is harder to follow than its job requires. The code that prints an error and asks for exit status 2 is written out twice, once for arguments that are not UTF-8 and once for parser errors, so the two could drift apart. The scan that rejects a value on a short flag, such as "-V=3", sits inline in the try block and hides the call that does the real parsing. Please simplify the function so that error exits are defined once and the main sequence reads clearly. Messages, output streams, exit statuses and the order of checks must stay the same.

Args::parse does three things in sequence: it refuses arguments that are not UTF-8, it refuses a value attached to a short flag, and then it hands the arguments to CLI11. The last step is the point of the function, but app->parse(argc, argv) stands below a loop with a four-part condition, an option lookup and a throw. A reader has to work through all of that before seeing that the try block is mainly one parse call followed by its handlers.

The second problem is duplication. The UTF-8 branch and the CLI::ParseError handler both write format_parse_error(...) to std::cerr and then return Exit{2}. The header promises one rule for errors: they print to standard error and ask for exit 2. In the code that rule exists as two copies, so a later change to the status or the stream could easily reach only one of them.

I will put two file-local functions in an anonymous namespace above Args::command. The first, fail, takes the message, prints the formatted error and returns Args::Exit{2}; both error paths then return its result. The second, refuse_short_flag_values, holds the short-flag scan together with the comment that explains why CLI11 cannot be left to catch this case. Neither needs private access, because Args is a struct and both Exit and format_parse_error are public, so the header stays as it is.

I considered letting the scan return a message or a bool instead of throwing. That would need another branch in parse and would mean building the text by hand, whereas CLI::ArgumentMismatch::FlagOverride already words it from the flag's first long name. Keeping the throw means the call must stay inside the try block, where the CLI::ParseError handler turns it into the usual error. I also considered merging the scan with the UTF-8 loop, since both walk argv from index 1. They differ in a way that matters: the scan stops at "--", while the UTF-8 check covers every argument. A merged loop could also report a flag error before it reaches a later argument with invalid bytes, which would change which message appears.

Take "-V=3" as the only argument. Today the scan sees a length of 4, a leading '-', a second character that is not '-', and '=' at index 2, so it looks up "-V". That flag refuses values, so FlagOverride is thrown, the handler prints the error and parse returns Exit{2}. With the new code the same throw comes out of refuse_short_flag_values, the same handler catches it, and fail prints the same text and returns status 2. For an argument consisting of the single byte 0xFF, both forms stop at the UTF-8 check with "invalid UTF-8 was detected in one or more arguments" and status 2, before the try block is entered.

The edge cases lie in the loop bounds, so I move the conditions as they are. "-V=" has length 3 and is still examined, because only sizes below 3 are skipped. "--version=3" is still skipped by the scan, because its second character is '-', and is left to CLI11. Anything after "--" is still ignored by the scan. The helper takes the app by const reference, since it only looks up an option and reads its properties. The return type also works unchanged: an Args::Exit converts to the variant just as the literal Exit{2} does now.

main.cpp calls Args::parse(argc, argv) and needs no change. Tests should pin down that "-V=3" gives status 2 with the error on standard error and nothing on standard output, that "-V" followed by "-V=3" is also an error because the scan runs before CLI11 acts, that "--" followed by "-V=3" is not rejected by the scan, and that invalid bytes win over a flag error when both are present.

@@ -5,6 +5,28 @@
 #include <string_view>
 
 #include "platform/path_text.h"
+
+namespace {
+
+// Prints the error on standard error, as format_parse_error words it, and asks for exit 2.
+Args::Exit fail(const std::string& message) {
+    std::cerr << Args::format_parse_error(message);
+    return Args::Exit{2};
+}
+
+// CLI11 acts on -h and -V the moment it meets them, before it would see that "-V=3" gives
+// the flag a value; the short form takes none, like the long one. Throws the parser's own
+// error for such an argument.
+void refuse_short_flag_values(const CLI::App& app, int argc, const char* const* argv) {
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-' || arg[2] != '=') continue;
+        const CLI::Option* flag = app.get_option_no_throw(std::string(arg.substr(0, 2)));
+        if (flag && flag->get_disable_flag_override()) throw CLI::ArgumentMismatch::FlagOverride(flag->get_lnames().front());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CLI::App> Args::command(Args& target) {
     auto app = std::make_unique<CLI::App>("Tamsk - Vector Brush Drawing Application", "tamsk");
@@ -36,19 +58,11 @@
     // Arguments are text: bytes that are not UTF-8 are refused before anything reads them.
     for (int i = 1; i < argc; ++i) {
         if (!platform::is_valid_utf8(argv[i])) {
-            std::cerr << format_parse_error("invalid UTF-8 was detected in one or more arguments");
-            return Exit{2};
+            return fail("invalid UTF-8 was detected in one or more arguments");
         }
     }
     try {
-        // CLI11 acts on -h and -V the moment it meets them, before it would see that "-V=3" gives
-        // the flag a value; the short form takes none, like the long one.
-        for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-            std::string_view arg = argv[i];
-            if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-' || arg[2] != '=') continue;
-            const CLI::Option* flag = app->get_option_no_throw(std::string(arg.substr(0, 2)));
-            if (flag && flag->get_disable_flag_override()) throw CLI::ArgumentMismatch::FlagOverride(flag->get_lnames().front());
-        }
+        refuse_short_flag_values(*app, argc, argv);
         app->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << app->help();
@@ -57,8 +71,7 @@
         std::cout << e.what() << "\n";
         return Exit{0};
     } catch (const CLI::ParseError& e) {
-        std::cerr << format_parse_error(e.what());
-        return Exit{2};
+        return fail(e.what());
     }
     return args;
 }
